The port's tests barely cover its reading side. The one test that reads frames back sends a single burst of 7, 50 or 150 bytes. The rules that matter on a real line go unchecked there: where one answer ends and the next begins, what stray bytes cost, what a held event loop does, and what a reopened port remembers. A mistake there would show the operator a reading the station never sent. Please cover these cases against the pseudo-terminal, and check that reading still works after a refused open, a stalled station and a replaced device.

The existing reading test, waitingBytesAreCountedAndRead, opens the port, writes one burst to the master and waits for the count. It then lets the line fall silent and compares the frames. Its rows are 7, 50 and 150 bytes. That proves that whole frames pass through and that a short burst is dropped, but every row is a single answer on a freshly opened port.

The telemetry frame carries no start byte, length or checksum. ReceiveQueue therefore aligns on silences of kQuietGap, which is 200 ms, and drops an ended answer whose length is not a whole number of frames. The queue only works if PortUnit gives it truthful arrival times and clears it at the right moments. That wiring is PortUnit's own job, so it belongs in a test that uses a real terminal and a real event loop.

I could test the rules on ReceiveQueue alone with invented times, and that would be faster. It would not notice a port that stamps bytes late, leaves some in the driver, or forgets to clear the queue on a reopen. Going through the pseudo-terminal costs a few hundred milliseconds per answer, and I accept that because the risk lies in the timing.

The smallest step is to add rows to the existing table. A burst of 49 bytes is one short of a frame and 57 bytes is a frame with seven strays, so both must give 0 frames and leave nothing waiting. A burst of 300 bytes must give 6 frames. The byte pattern is i * 7 + 1, and 7 shares no factor with 256, so 256 consecutive bytes take every value. The 150-byte row never sends 19, the XOFF character, because that value first comes at index 222. The 300-byte row does send it, so it also shows that the line passes control characters untouched.

Several tests need that byte pattern, so it moves into a helper, stationBytes, which takes a starting index. Successive answers then continue the pattern instead of repeating it, and a frame taken from the wrong answer or cut at the wrong offset differs visibly. A second helper, joined, puts the frames end to end so that one comparison covers both their number and their content. The wait of kQuietGap plus 100 ms gets a name, because most of the new cases depend on it.

The first new test sends separate answers with the event loop running between them. For lengths 50 and 7, the port sees a silence after the first 50 bytes, so that frame is kept and the 7 bytes are dropped. For 7 and 50 only the second answer is read. For 25 and 25 nothing is read, although the total is 50, because a silence separates the halves. A port that looked only at the total would get each of these three wrong.

The second test is the opposite case: one answer that arrives in pieces. After each piece it waits until the byte count matches, then reads, and expects no frames and no lost bytes. The interesting row is 50 then 1. After the first piece the queue holds exactly one frame's length, and a hasty port would hand it out. The header gives the reason not to: those bytes may be a stray byte followed by all but the last byte of a real frame. When the answer ends at 51 bytes, it must give nothing.

The pieces test needs its pauses to stay below 200 ms. It runs the event loop for 10 ms between pieces and polls the count every 5 ms, so there is plenty of room. A machine that stalls longer than the gap could still break it, and the existing check that an immediate read is empty already carries the same kind of risk. I prefer that small exposure to widening the expectation until it proves nothing.

The third test holds the event loop with QThread::msleep, as a transfer's pause does. The port sees no silence then, so everything sent during the hold counts as one answer that arrives when it is noticed. Lengths 50 and 7 now give nothing, where the silence test gives one frame, and 7 and 43 give one frame. The read straight after the hold must return nothing and keep every byte. I avoid calling bytesWaiting during the hold, since it probably looks into the driver and could disturb what is being tested.

The console polls once a second, and an answer is handed over at the poll after it ended. A short test walks through four such polls. Each one expects exactly the answer to the previous poll, then writes a status frame, checks that it reached the master and sends a new answer. The first poll expects nothing. This pins down the one-tick delay and shows that no reading is repeated or skipped while frames also travel the other way.

Reopening needs its own case, because the header promises an empty queue at each open. The test leaves 30 bytes of an unfinished answer in the queue and reopens the port, once after a close and once directly over the open port. It then sends 20 bytes. If the old 30 survived, the total would be 50 and a frame would appear made from two different links. The expected result is no frame, and a full 50-byte answer afterwards must come through intact. The unfinished bytes are taken by a read before the reopen, so the case does not depend on what the driver does with unread input.

Three existing scenarios stop just short of reading. After a refused open, the holder only counts the 6 bytes of the word "answer". Replacing them with a 50-byte answer lets the test check that the holder receives the exact frame and the refused port gets none. The stalled station test shows that a frame goes out again once the station reads, but not that an answer comes back in, so I add that. The replacement device in the unplug test is opened and closed without a byte being sent. It should start at 0 bytes waiting, with nothing left of the "station" text sent to the lost device, and then deliver a frame.

None of the present expectations becomes weaker. The count check in the refused-open test goes from 6 to 50 bytes and still runs before the event loop does. The final checks in the stalled station test, that the port is open and lost was never raised, now run after the answer has been read as well, which makes them slightly stronger. The replacement's loss must still bring the count of lost signals to 2.

The cost is time: each answer followed by a silence takes about 300 ms, so the whole set probably adds somewhat over ten seconds. I keep the tables short for that reason, with a row only where the outcome rests on a different rule. Everything is expressed through PortUnit's public functions, so a later change to how the port pulls bytes from the driver can be made without touching these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port against a real pseudo-terminal: line settings, frames on the wire, waiting
-// bytes, open failures and a device that disappears while open.
+// bytes, the station's answers cut into frames, open failures and a device that
+// disappears while open.
 #include "link/PortUnit.h"
 #include "sim/PseudoTerminal.h"
 #include "tests/support/OpenFiles.h"
@@ -33,6 +34,27 @@
 
 QByteArray bytesOf(const StationFrame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+}
+
+// Long enough for an answer to have ended, with room for its way through the driver.
+constexpr int kSilenceMs = int(ReceiveQueue::kQuietGap.count()) + 100;
+
+// What the station sends in these tests: `count` bytes of one running pattern,
+// from its byte `from` on. A frame cut in the wrong place or taken from another
+// answer does not compare equal.
+QByteArray stationBytes(int count, int from = 0) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((from + i) * 7 + 1);
+    return bytes;
+}
+
+// The bytes of all the frames, end to end.
+QByteArray joined(const QList<StationFrame>& frames) {
+    QByteArray bytes;
+    for (const StationFrame& frame : frames)
+        bytes += bytesOf(frame);
+    return bytes;
 }
 
 // Reads from the pty master until `count` bytes came or the time is up.
@@ -106,6 +128,15 @@
     void frameIsOnTheWireDuringABlockingPause();
     void waitingBytesAreCountedAndRead_data();
     void waitingBytesAreCountedAndRead();
+    void answersAreCutAtSilences_data();
+    void answersAreCutAtSilences();
+    void answerInPiecesIsOneAnswer_data();
+    void answerInPiecesIsOneAnswer();
+    void heldEventLoopSeesOneAnswer_data();
+    void heldEventLoopSeesOneAnswer();
+    void eachPollReadsTheAnswerToTheOneBefore();
+    void reopenedPortStartsEmpty_data();
+    void reopenedPortStartsEmpty();
     void systemErrorsReadAsFaults_data();
     void systemErrorsReadAsFaults();
     void probesWithoutOpening_data();
@@ -282,6 +313,9 @@
     QTest::newRow("a few") << 7 << 0;
     QTest::newRow("one frame") << 50 << 1;
     QTest::newRow("three frames") << 150 << 3;
+    QTest::newRow("six frames, every byte value") << 300 << 6;
+    QTest::newRow("a frame short of its last byte") << 49 << 0;
+    QTest::newRow("a frame and stray bytes") << 57 << 0;
 }
 
 void TestPortUnit::waitingBytesAreCountedAndRead() {
@@ -292,9 +326,7 @@
     QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
     QCOMPARE(unit.bytesWaiting(), 0);
 
-    QByteArray bytes(sent, '\0');
-    for (int i = 0; i < sent; ++i)
-        bytes[i] = char(i * 7 + 1);
+    const QByteArray bytes = stationBytes(sent);
     writeMaster(m_pty->masterFd(), bytes);
 
     // The count includes what the driver holds before the event loop has run.
@@ -302,7 +334,7 @@
     // The answer is read once the line has fallen silent after it.
     QVERIFY(unit.readFrames().isEmpty());
     QCOMPARE(unit.bytesWaiting(), sent);
-    QTest::qWait(int(ReceiveQueue::kQuietGap.count()) + 100);
+    QTest::qWait(kSilenceMs);
     const QList<StationFrame> read = unit.readFrames();
     QCOMPARE(read.size(), frames);
     for (int n = 0; n < frames; ++n)
@@ -310,6 +342,162 @@
     // An answer that ended is taken whole or dropped (7 bytes are no frame): nothing stays.
     QCOMPARE(unit.bytesWaiting(), 0);
     QVERIFY(unit.readFrames().isEmpty());
+}
+
+void TestPortUnit::answersAreCutAtSilences_data() {
+    QTest::addColumn<QList<int>>("answers"); // the length of each answer
+    QTest::addColumn<QList<int>>("whole");   // the answers that give frames, by index
+
+    QTest::newRow("two answers") << QList<int>{50, 50} << QList<int>{0, 1};
+    QTest::newRow("two frames, then one") << QList<int>{100, 50} << QList<int>{0, 1};
+    QTest::newRow("noise, then an answer") << QList<int>{7, 50} << QList<int>{1};
+    QTest::newRow("an answer, then noise") << QList<int>{50, 7} << QList<int>{0};
+    QTest::newRow("a spoilt answer, then a good one") << QList<int>{57, 50} << QList<int>{1};
+    QTest::newRow("a frame halved by a silence") << QList<int>{25, 25} << QList<int>{};
+}
+
+// The event loop runs between the answers, so the port sees the silences.
+void TestPortUnit::answersAreCutAtSilences() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, whole);
+
+    PortUnit unit;
+    QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
+    QByteArray expected;
+    int from = 0;
+    for (int n = 0; n < answers.size(); ++n) {
+        const QByteArray answer = stationBytes(answers.at(n), from);
+        from += answers.at(n);
+        if (whole.contains(n))
+            expected += answer;
+        writeMaster(m_pty->masterFd(), answer);
+        QTest::qWait(kSilenceMs);
+    }
+
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(unit.bytesWaiting(), 0);
+    QVERIFY(unit.readFrames().isEmpty());
+}
+
+void TestPortUnit::answerInPiecesIsOneAnswer_data() {
+    QTest::addColumn<QList<int>>("pieces"); // the length of each piece
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("a frame in three pieces") << QList<int>{20, 20, 10} << 1;
+    QTest::newRow("two frames, cut inside the first") << QList<int>{30, 70} << 2;
+    QTest::newRow("two frames, cut between them") << QList<int>{50, 50} << 2;
+    QTest::newRow("a frame's length, then one byte more") << QList<int>{50, 1} << 0;
+    QTest::newRow("a stray byte, then a frame") << QList<int>{1, 50} << 0;
+}
+
+void TestPortUnit::answerInPiecesIsOneAnswer() {
+    QFETCH(QList<int>, pieces);
+    QFETCH(int, frames);
+
+    PortUnit unit;
+    QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
+    QByteArray sent;
+    for (int n = 0; n < pieces.size(); ++n) {
+        const QByteArray piece = stationBytes(pieces.at(n), int(sent.size()));
+        writeMaster(m_pty->masterFd(), piece);
+        sent += piece;
+        QVERIFY(becomesTrueWithoutEventLoop([&] { return unit.bytesWaiting() == sent.size(); }));
+        // A read in the middle of an answer takes nothing and loses nothing, even
+        // when what came so far is as long as a frame.
+        QVERIFY(unit.readFrames().isEmpty());
+        QCOMPARE(unit.bytesWaiting(), int(sent.size()));
+        QTest::qWait(10); // far shorter than the silence that ends an answer
+    }
+
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), sent.left(frames * 50).toHex(' '));
+    QCOMPARE(unit.bytesWaiting(), 0);
+}
+
+void TestPortUnit::heldEventLoopSeesOneAnswer_data() {
+    QTest::addColumn<QList<int>>("bursts"); // the length of each burst during the hold
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("two answers") << QList<int>{50, 50} << 2;
+    QTest::newRow("an answer, then noise") << QList<int>{50, 7} << 0;
+    QTest::newRow("two parts of a frame") << QList<int>{7, 43} << 1;
+}
+
+// The event loop is held, as during a transfer's pause: the port sees no silence
+// between the bursts, so only their total length counts.
+void TestPortUnit::heldEventLoopSeesOneAnswer() {
+    QFETCH(QList<int>, bursts);
+    QFETCH(int, frames);
+
+    PortUnit unit;
+    QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
+    QByteArray sent;
+    for (int n = 0; n < bursts.size(); ++n) {
+        const QByteArray burst = stationBytes(bursts.at(n), int(sent.size()));
+        writeMaster(m_pty->masterFd(), burst);
+        sent += burst;
+        QThread::msleep(kSilenceMs);
+    }
+
+    // The bytes count as arriving when they are seen: the first read takes none.
+    QVERIFY(unit.readFrames().isEmpty());
+    QCOMPARE(unit.bytesWaiting(), int(sent.size()));
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), sent.left(frames * 50).toHex(' '));
+    QCOMPARE(unit.bytesWaiting(), 0);
+}
+
+// The poll as the console runs it: read what came, then ask again.
+void TestPortUnit::eachPollReadsTheAnswerToTheOneBefore() {
+    PortUnit unit;
+    QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
+    QByteArray previous; // nothing was asked before the first poll
+    for (int tick = 0; tick < 4; ++tick) {
+        QCOMPARE(joined(unit.readFrames()).toHex(' '), previous.toHex(' '));
+        const StationFrame poll = buildStatusFrame(0, std::uint8_t(tick));
+        QVERIFY(unit.writeFrame(poll));
+        QCOMPARE(readMaster(m_pty->masterFd(), int(kFrameSize), kArrivalTimeout).toHex(' '),
+                 bytesOf(poll).toHex(' '));
+        previous = stationBytes(50, tick * 50);
+        writeMaster(m_pty->masterFd(), previous);
+        QTest::qWait(kSilenceMs);
+    }
+}
+
+void TestPortUnit::reopenedPortStartsEmpty_data() {
+    QTest::addColumn<bool>("closedFirst");
+
+    QTest::newRow("closed, then opened") << true;
+    QTest::newRow("opened over the open port") << false;
+}
+
+void TestPortUnit::reopenedPortStartsEmpty() {
+    QFETCH(bool, closedFirst);
+
+    PortUnit unit;
+    QVERIFY(unit.open(m_pty->slavePath(), 19200).ok);
+    writeMaster(m_pty->masterFd(), stationBytes(30));
+    QVERIFY(becomesTrueWithoutEventLoop([&] { return unit.bytesWaiting() == 30; }));
+    QVERIFY(unit.readFrames().isEmpty()); // the port has taken them; the answer is unfinished
+    QTest::qWait(10);
+    if (closedFirst) {
+        unit.close();
+        QCOMPARE(unit.bytesWaiting(), 0);
+        QVERIFY(unit.readFrames().isEmpty());
+    }
+    const OpenResult again = unit.open(m_pty->slavePath(), 19200);
+    QVERIFY2(again.ok, describe(again.failure));
+    QCOMPARE(unit.bytesWaiting(), 0);
+
+    // With the 30 bytes from before, these 20 would make a frame.
+    writeMaster(m_pty->masterFd(), stationBytes(20, 30));
+    QTest::qWait(kSilenceMs);
+    QVERIFY(unit.readFrames().isEmpty());
+
+    const QByteArray answer = stationBytes(50, 50);
+    writeMaster(m_pty->masterFd(), answer);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), answer.toHex(' '));
 }
 
 void TestPortUnit::systemErrorsReadAsFaults_data() {
@@ -458,9 +646,13 @@
         const StationFrame frame = buildStatusFrame(0, 4);
         QVERIFY(first.writeFrame(frame));
         QCOMPARE(readMaster(m_pty->masterFd(), 51, 300ms).toHex(' '), bytesOf(frame).toHex(' '));
-        writeMaster(m_pty->masterFd(), "answer");
-        QVERIFY(becomesTrueWithoutEventLoop([&] { return first.bytesWaiting() == 6; }));
+        const QByteArray answer = stationBytes(50);
+        writeMaster(m_pty->masterFd(), answer);
+        QVERIFY(becomesTrueWithoutEventLoop([&] { return first.bytesWaiting() == 50; }));
         QCOMPARE(unit.bytesWaiting(), 0);
+        QTest::qWait(kSilenceMs);
+        QVERIFY(unit.readFrames().isEmpty());
+        QCOMPARE(joined(first.readFrames()).toHex(' '), answer.toHex(' '));
         first.close();
     }
     if (node == m_pty->slavePath()) {
@@ -519,6 +711,11 @@
     QVERIFY(unit.writeFrame(next));
     QCOMPARE(readMaster(m_pty->masterFd(), int(kFrameSize), kArrivalTimeout).toHex(' '),
              bytesOf(next).toHex(' '));
+    // And the station's answer to it comes in whole.
+    const QByteArray answer = stationBytes(50);
+    writeMaster(m_pty->masterFd(), answer);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), answer.toHex(' '));
     QVERIFY(unit.isOpen());
     QCOMPARE(lost.count(), 0);
 }
@@ -564,9 +761,15 @@
     QTest::qWait(300);
     QCOMPARE(lost.count(), 1);
 
-    // A new device after the unplug opens and is watched again.
+    // A new device after the unplug opens, is read from its own first byte on and
+    // is watched again.
     sim::PseudoTerminal replacement;
     QVERIFY(unit.open(replacement.slavePath(), 19200).ok);
+    QCOMPARE(unit.bytesWaiting(), 0);
+    const QByteArray answer = stationBytes(50);
+    writeMaster(replacement.masterFd(), answer);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(joined(unit.readFrames()).toHex(' '), answer.toHex(' '));
     replacement.close();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
 }
